When one of the test rig's scripted steps fails, the message does not say where the connection manager stood. FireTimer, ConnectRelay and IdentifyTerminal only show two values or a false condition, so a refused terminal id, a failed open and a dropped connection all need a debugger to tell apart. A failing check in these three steps should say which step it was, name the manager's connection state and terminal phase, and give the system's error code when there is one. A connection that drops during the relay handshake should be reported that way too. Passing tests must behave as before.

The three rig steps FireTimer, ConnectRelay and IdentifyTerminal put bare gtest assertions around calls into the manager. FireTimer has ASSERT_TRUE(window.timerArmed), ConnectRelay checks the results of SetTerminalId and Open and then the text the channel sent, and IdentifyTerminal checks the text sent after the device id is answered. When one of them fails, gtest prints the expression and the values it compared. That is enough to see that something is wrong, but not what the manager was doing at that moment.

This matters because these steps are the common entrance to many tests. The relay link tests, the sensor-over-terminal tests and the relay fuzz target all call IdentifyTerminal. A regression in the handshake therefore shows up as the same failure inside the harness across several tests. The first question is always which state the manager reached, and today the answer needs a debugger or a temporary print.

The manager already offers what is needed. GetConnectionState and GetTerminalPhase are public and const, and GetFailureCode returns the system's error code of the last failed open or of a connection that dropped by itself. Nothing has to be added to the manager or to the rig's declarations. I only need to turn these values into text and attach that text to the assertions.

I put the wording into one function, Standing, which takes the name of the step and the manager and returns a single line. Two small functions supply the names of the ConnectionState and TerminalPhase values. All three sit in an unnamed namespace, because no test needs to call them. Names are better than numbers here: gtest has no printer for these enums, and a reader should not have to look up that 5 is ConnectRequested.

One alternative is a SCOPED_TRACE at the top of each step. It would need only one statement per step, but its text is built when the scope is entered, so it would describe the manager before the step and not at the failure. Streaming the text into the assertion is different: gtest evaluates the streamed operands only on the failing branch, so the state is read after the checked call and a passing run does not build the string at all.

Take the case where the scripted channels are told to fail, with result set to -1 and failure set to 5. Open then returns -1, and today the message shows -1 against 1 and nothing more. With the new text the same failure also carries "opening the relay connection: connection state None, terminal phase None, failure code 5", provided the manager has gone back to its initial state, as it probably does after a failed open. The error code then points at the transport and not at the protocol.

A second case is calling ConnectRelay twice with the id 42. SetTerminalId returns 0 for an unchanged id, so the assertion that expects 1 fails, as it does now. I keep that expectation, because relaxing it would drop a check. The message now begins with "storing the terminal id" and shows whether the manager was still connected. That separates an unchanged id from an id refused because another connection is open.

A dropped connection needs more than a message. After Event(kConnectEvent) and after the "@OK" answer, ConnectRelay goes straight to channel().TakeSent(). If the manager has dropped the connection by then, there is no live channel to ask, and the comparison cannot give a meaningful result. So I check first that the connection state is not ConnectionState::None, the state documented as having no channel. The failure then stops the step with a proper description instead of depending on what the old channel pointer still refers to.

IdentifyTerminal needs the same check in two places. A fatal gtest assertion returns only from the function it stands in, so a test whose ConnectRelay failed goes on and calls IdentifyTerminal anyway. Checking the state at its start gives a second readable failure there. Checking it again after the device id answer covers a manager that drops the terminal on that answer. I do not check the state after the final version answer, because the version is the caller's choice and the outcome belongs to the calling test.

The new state checks should not fail in any run that passes today. In such a run the rig goes on to exchange text over the same channel after each of these points, and that needs a connection. The expected strings, the events and their order stay as they are, and so do the results the existing assertions demand. FireTimer still refuses to advance the clock when no timer is armed; it only says more about it.

The failure code is printed only when it is not 0, since 0 means that there was no system error. One detail is worth knowing when reading a message: the code is cleared by the next Open. In the step that stores the terminal id it can therefore still belong to the previous connection. I accept that, because an earlier failure is useful context there, and in every later step the code belongs to the current connection.

Both name functions cover every value of their enum without a default label, so a compiler that warns about switches can point out a state added later. The return after the switch keeps such a value from leaving the function without a result. If a test is wanted, EXPECT_FATAL_FAILURE from gtest's spi header could pin down that a failed open mentions its step and the failure code. It accepts only a static context, though, so the rig would have to be created inside the statement. The existing relay tests already exercise the passing path.

@@ -7,6 +7,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+const char* StateName(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::None:
+        return "None";
+    case ConnectionState::ServerConnecting:
+        return "ServerConnecting";
+    case ConnectionState::ReadingTerminals:
+        return "ReadingTerminals";
+    case ConnectionState::ServerReady:
+        return "ServerReady";
+    case ConnectionState::ServerListed:
+        return "ServerListed";
+    case ConnectionState::ConnectRequested:
+        return "ConnectRequested";
+    case ConnectionState::ChannelOpen:
+        return "ChannelOpen";
+    case ConnectionState::VersionUnsupported:
+        return "VersionUnsupported";
+    case ConnectionState::Connected:
+        return "Connected";
+    }
+    return "unnamed";
+}
+
+const char* PhaseName(TerminalPhase phase)
+{
+    switch (phase) {
+    case TerminalPhase::None:
+        return "None";
+    case TerminalPhase::DeviceId:
+        return "DeviceId";
+    case TerminalPhase::Version:
+        return "Version";
+    case TerminalPhase::OpenPort:
+        return "OpenPort";
+    case TerminalPhase::Idle:
+        return "Idle";
+    case TerminalPhase::KeepAlive:
+        return "KeepAlive";
+    case TerminalPhase::Session:
+        return "Session";
+    }
+    return "unnamed";
+}
+
+// The step of the rig that failed and where the manager stood then, for the failure's message.
+std::string Standing(const char* step, const CDeviceCommandProcessor& manager)
+{
+    std::string text = step;
+    text += ": connection state ";
+    text += StateName(manager.GetConnectionState());
+    text += ", terminal phase ";
+    text += PhaseName(manager.GetTerminalPhase());
+    if (manager.GetFailureCode() != 0)
+        text += ", failure code " + std::to_string(manager.GetFailureCode());
+    return text;
+}
+
+}
 
 int CScriptedChannel::liveChannels = 0;
 
@@ -200,7 +264,7 @@
 
 void CManagerRig::FireTimer()
 {
-    ASSERT_TRUE(window.timerArmed);
+    ASSERT_TRUE(window.timerArmed) << Standing("firing the timer", *m_manager);
     Advance(window.timerMs);
     Tick();
 }
@@ -220,17 +284,27 @@
 void CManagerRig::ConnectRelay(uint32_t terminalId)
 {
     m_manager->SetConnectionType(ConnectionType::Relay);
-    ASSERT_EQ(m_manager->SetTerminalId(terminalId), 1);
-    ASSERT_EQ(m_manager->Open(), 1);
+    ASSERT_EQ(m_manager->SetTerminalId(terminalId), 1) << Standing("storing the terminal id", *m_manager);
+    ASSERT_EQ(m_manager->Open(), 1) << Standing("opening the relay connection", *m_manager);
     Event(kConnectEvent);
-    ASSERT_EQ(channel().TakeSent(), "@CON=" + std::to_string(terminalId) + "\r");
+    // Without a connection there is no channel to ask what was sent.
+    ASSERT_NE(m_manager->GetConnectionState(), ConnectionState::None)
+        << Standing("connecting to the server", *m_manager);
+    ASSERT_EQ(channel().TakeSent(), "@CON=" + std::to_string(terminalId) + "\r")
+        << Standing("asking for the terminal", *m_manager);
     Receive("@OK\r\n");
-    ASSERT_EQ(channel().TakeSent(), "#DEVID?\r");
+    ASSERT_NE(m_manager->GetConnectionState(), ConnectionState::None)
+        << Standing("taking the server's answer", *m_manager);
+    ASSERT_EQ(channel().TakeSent(), "#DEVID?\r") << Standing("asking for the device id", *m_manager);
 }
 
 void CManagerRig::IdentifyTerminal(int version)
 {
+    ASSERT_NE(m_manager->GetConnectionState(), ConnectionState::None)
+        << Standing("starting the identification", *m_manager);
     Receive("#DEVID:3051\r\n#OK\r\n");
-    ASSERT_EQ(channel().TakeSent(), "#VER?\r#BRDREV?\r#BRD?\r");
+    ASSERT_NE(m_manager->GetConnectionState(), ConnectionState::None)
+        << Standing("taking the device id", *m_manager);
+    ASSERT_EQ(channel().TakeSent(), "#VER?\r#BRDREV?\r#BRD?\r") << Standing("asking for the version", *m_manager);
     Receive("#VER:T,1,2," + std::to_string(version) + ",1A4\r\n#OK\r\n#BRDREV:1A4\r\n#OK\r\n#BRD:V10\r\n#OK\r\n");
 }
